Pressing Apply or OK in the parameter dialog can store the parameter and then fail while updating what is on screen. Today that looks like a failed save: if the switch to the 8-bit view fails, OkToSave stays false, and if the main window's grid cannot be refreshed, OK leaves the dialog open. Once the parameter is stored, it should count as saved. The failure should still be reported, the user should be told that the save stands, and OK should close the dialog. If the stored 8-bit values cannot be read back, the old steps and raw home value should stay together.

CmdApply_Click does two different jobs after its checks. rules_.Apply writes the parameter, and when out.ok is true that write is complete. Then, if out.storedEightBit is set, ShowStoredEightBit changes the dialog to match what was stored. OkToSave only becomes true after that second job, so a flag that should mean "the parameter was stored" actually means "stored and drawn".

The call to ShowStoredEightBit has no rt::Trap around it. When the Apply button is clicked, its handler calls CmdApply_Click directly, so a run-time failure in the view leaves the handler as an exception instead of going through the usual reporter. When OK is pressed, the Trap in CmdOk_Click catches it, but by then the rest of that body is skipped and the dialog stays open.

Take a parameter where the user picks "16 bit" and answers No to the same-offset question, so it is stored as 8-bit, and suppose loading its steps raises error 9. Under the present lines the exception passes the setEnabled call and the assignment that follows it, so OkToSave is still false although the device already holds the new parameter. With the new lines the error is reported, a box says that the parameter was saved, CmdApply is not disabled by this function, and OkToSave becomes true. Pressing OK in the same situation then goes on to close the dialog.

CmdOk_Click has the same confusion one step later. It sets Undo to false and then calls RequireMainForm().RefreshGrid() before accept(). If there is no main window, RequireMainForm raises error 91, accept() is never reached, and the user faces an open dialog for a parameter that is already saved. With the refresh trapped separately, error 91 is still reported, the box follows, and accept() runs.

Both places need the same treatment, so I put it in one small local function, ShowSaved. It runs a body through rt::Trap and returns true when that succeeds. Otherwise it shows a message that the save stands and returns false. The extra box matters because a bare error report after pressing Apply does not say which side of the write the failure was on. Wrapping the whole of CmdApply_Click in one Trap would be shorter, but it would stop the exception without correcting OkToSave, which is the part that misleads CmdOk_Click.

Once the parameter is stored, CmdApply is disabled unless the 8-bit view failed. If the 8-bit view failed, the fields may not match what was stored, so disabling the button would claim an agreement that does not exist. I keep the assignment of OkToSave at the end, where it is today, because I have not checked whether ComboParResoulution_Click touches it. With the debug switch on, Trap passes failures through, so in that mode an exception still leaves before OkToSave is set, as it does now.

Once the failure is trapped, the dialog lives on after it, so the state it leaves behind matters more. At present ShowStoredEightBit loads directly into steps_ and only then reads the raw home value from rules_.View(). If that second read fails, the new 8-bit steps sit beside the old BackHome, and a later Apply would probably read both. I therefore load into a copy of steps_, read the home value, and replace the two only when both reads have succeeded. The copy keeps whatever else steps_ carries, so a successful load should give the same result as loading in place.

The resolution box is already at "8 bit" when those reads happen, and I leave that order alone. A failed read then leaves the dialog roughly where choosing "8 bit" by hand would leave it, which is an ordinary state from which the user can press Apply again. A failure in ChangeWorkMode is different, because by then steps_ and BackHome already hold the stored values and only the drawing is missing.

Tests should pin down both failures with a recording prompter. One makes the main window's RefreshGrid raise, presses OK, and expects the report, the new box and an accepted dialog with Undo false. The other makes the 8-bit view fail after a store, and expects OkToSave true after Apply; forcing that failure probably takes a damaged steps list. An Apply that is refused before the store should still leave OkToSave false and lead OK to its "No Save was done" box, and a successful one should show no new message.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "PropForm.h"
 #include "model/MainFormPort.h"
@@ -11,6 +14,20 @@
 #include "runtime/Trap.h"
 
 namespace params {
+
+namespace {
+
+// Runs the part of a command that only shows a parameter already stored. A
+// failure there is reported under context like any other, and a box says that
+// the save itself stands. Returns true when everything was shown.
+bool ShowSaved(std::u16string_view context, const std::function<void()>& show) {
+    if (rt::Trap(context, show)) return true;
+    qtkit::MsgBox(QStringLiteral("The parameter was saved, but the window could not be updated"),
+                  qtkit::vbExclamation);
+    return false;
+}
+
+} // namespace
 
 ApplyInput PropForm::Input() const {
     ApplyInput in;
@@ -42,21 +59,32 @@
     if (out.focus == ApplyFocus::Home) TxtHome->setFocus();
     if (out.focus == ApplyFocus::Fine) Txt16->setFocus();
     if (!out.ok) return;
-    if (out.storedEightBit) ShowStoredEightBit();
-    CmdApply->setEnabled(false);
+    // The parameter is stored from here on: a failure of the 8-bit view is
+    // reported, but the save counts. Apply is then not disabled, as the
+    // dialog may show something else than what was stored.
+    bool shown = true;
+    if (out.storedEightBit) shown = ShowSaved(u"Error Showing !", [&] { ShowStoredEightBit(); });
+    if (shown) CmdApply->setEnabled(false);
     OkToSave = true;
 }
 
 void PropForm::ShowStoredEightBit() {
     // As a choice of "8 bit" does: the LSB offset and the 16-bit view go off.
+    // The user can bring the dialog to this state too, so it is a sound one to
+    // stay in when the stored values cannot be read below.
     ComboParResoulution->setCurrentIndex(0);
     ComboParResoulution_Click();
     // Talvek shows the same numbers in both resolutions. Orvalis draws its
     // view from raw values: they become the stored bytes' raw values, as a
     // reopening makes them.
     if (rules_.Talvek()) return;
-    steps_.Load(rules_.Param().Steps, false);
-    BackHome->setText(rules_.View().backHome);
+    // Steps and home value are both read before either is replaced: a failure
+    // to read leaves the old ones together.
+    StepsModel stored = steps_;
+    stored.Load(rules_.Param().Steps, false);
+    const QString storedHome = rules_.View().backHome;
+    steps_ = std::move(stored);
+    BackHome->setText(storedHome);
     ChangeWorkMode(WorkMode());
 }
 
@@ -70,7 +98,9 @@
         OkToSave = false;
         // Only a complete Apply keeps the parameter when the dialog closes.
         Undo = false;
-        model::RequireMainForm().RefreshGrid();
+        // The parameter is stored, so the dialog closes even when the main
+        // window's grid cannot be refreshed.
+        ShowSaved(u"CmdOk_Click", [] { model::RequireMainForm().RefreshGrid(); });
         accept();
     });
 }
